The lint's script reader states several of its rules more than once. The rule that the first section or entry of a name wins, with later ones recorded as repeats, is written out separately for sections and for entries. The lookup of a line by its 1-based number is repeated, and the rules for name and value columns are tangled into the loop that builds sections. A correction to one copy could easily miss another. State each of these rules once and keep the section-building loop easy to read. Sections, entries, columns and repeats must stay exactly as they are.

The section reader does two jobs at once. It copies sections and entries from the profile parser, and it works out the columns for findings to point at. The column work takes up most of the loop body, so the copying is hard to see. The lists of sections and entries have a different problem: both contain the same branch, in which an item whose name is already known becomes a repeat and any other item joins the list.

That branch is the duplication that matters most. `FirstNamed` already holds the case-blind search, but each caller still decides what to do with the answer. Both test the returned pointer, push a pair of the later and the earlier item onto `repeats`, or push the item's address onto the list of firsts. The two versions differ only in the item type and the containers. They state one rule of the reader, so they should not be able to drift apart.

I replace `FirstNamed` with a template, `FileByName`, that does the search and also files the item. It takes the item, the vector of firsts and the vector of repeats. Keeping `FirstNamed` and adding a second helper on top of it would also work, but then the search would have a single caller and the null pointer result would serve only to carry the answer between the two. With both steps in one function, the iterator from `std::find_if` is tested directly and no null is needed.

I want the checks for an empty name to stay outside the helper. A section without a name is skipped and the loop continues, whereas the entry walk leaves its loop with a `break` just before the filing step. Those are different rules, and a shared function with a flag to choose between them would be harder to read than the two loops. `FileByName` therefore assumes nothing about empty names and handles only what the two lists have in common.

Take the sections `[HKCR\A]` and then `[hkcr\a]`. Today the first finds no match and goes into `listing.sections`, while the second finds the first and goes into `listing.repeats` as a pair of itself and that first section. With `FileByName` the search runs over the same vector with the same `EqualsIgnoringCase`, so the result is again one listed section and one repeat that points to it. A third section of that name would also pair with the first, because repeats never enter the vector that is searched.

Pointer identity needs care here, since both results hold addresses and not copies. The present branches take the address of the item they are looking at, and the helper must take its item by const reference so that `&item` is that same address. A by-value parameter would compile and leave dangling pointers behind. Template deduction also works out cleanly: the item, the vector of `const Item*` and the vector of `Repeat<Item>` all give the same `Item`.

On the column side, the index expression that turns a 1-based line number into an element of `lines` occurs three times: in the `column_in` lambda, for the header and for the entry. Worse, `column_in` takes a line number and looks the line up again, although both of its callers' surroundings have already fetched that line. I give the lookup a function of its own, `LineAt`, and let `ColumnOf` take the line itself. `ColumnOf` keeps the subtraction as it stands, including the requirement that the part points into the script.

There is a tempting shortcut for `ColumnOf`: start from the line's first non-blank column and add the distance from the start of `line.text`. That would drop the `script` parameter, but it rests on the trimmed text starting exactly at that column. The header's description suggests that it does, yet a refactor gains little from replacing arithmetic that is already right with arithmetic that needs a further argument. I pass `script` along instead.

The name column and the value column then become two small functions. `SectionNameColumn` keeps the special case for `[]`, where there is no name view to measure from, so a header starting at column 1 still gives 2. `ValueColumn` turns the mutable `value_column` and its two overriding branches into early returns: a value that is present, then the byte after the '=', then the line's first non-blank column as the fallback.

For the line `  Name="abc"` the first non-blank column is 3, the '=' is at 7 and the opening quote at 8. The present code measures 8 for `line.value` and adds the boolean from the size comparison, which gives 9, the column of the 'a'. `ValueColumn` receives that same comparison as `unquoted` and also returns 9. For `Name=` the value is empty, so both versions find the '=' at column 5 and give 6.

I considered measuring the column straight from the view that `profile::Unquote` returns, which would make the added one unnecessary. For a value of `""` that view is empty, and its contract promises the text and says nothing about where an empty view points. The explicit step past the quote is safe in that case, because the value with its quotes is not empty and can be measured. So the step stays, and only its condition gets a name in the loop.

The cast of `line.column` to `int` also recurs, for the header, for the entry and in the per-line columns of `ReadScriptFile`. A small `FirstColumn` covers all of these and gives the zero for a blank line one place to be documented. The `std::max` with 1 stays in `ReadScriptFile`, since only that list promises a usable column for blank lines. Moving the minimum into `FirstColumn` would blur what the reader itself reports.

No caller has to change: `ListSections`, `ReachEntries`, `ReadSections` and `ReadScriptFile` keep their signatures, and the explain and linter code goes on reading the same fields. The helpers belong in an unnamed namespace, so nothing new becomes visible outside. Tests should pin down the columns for a quoted value, an empty value, the value `""` and a `[]` header. They should also pin down three names that differ only in case, for sections as well as entries, checking that both repeats point to the first one.

@@ -11,39 +11,56 @@
 
 namespace profile = winrules::profile;
 
-// Lines and sections come from two passes of the reader over the same bytes. column_in turns a
-// view into `script` into a 1-based column by subtracting the start of its line, so `part` must
-// point into `script`.
+namespace {
+
+// The line with the 1-based `number` that a section or an entry gives.
+const profile::Line& LineAt(const std::vector<profile::Line>& lines, int number) {
+  return lines[static_cast<std::size_t>(number - 1)];
+}
+
+// The 1-based column of the line's first non-blank byte; 0 when the line is blank.
+int FirstColumn(const profile::Line& line) { return static_cast<int>(line.column); }
+
+// The 1-based column where `part` begins in `line`. `part` must point into `script`, the bytes
+// that `line` was read from.
+int ColumnOf(std::string_view script, const profile::Line& line, std::string_view part) {
+  return static_cast<int>(part.data() - script.data() - line.offset + 1);
+}
+
+// The column of a section's name. For `[]` the reader gives no name view, so it is the byte after
+// the '[' at the line's first non-blank column.
+int SectionNameColumn(std::string_view script, const profile::Line& header) {
+  return header.name.empty() ? FirstColumn(header) + 1 : ColumnOf(script, header, header.name);
+}
+
+// The column of an entry's value. `unquoted` tells that the reader removes a pair of quotes, which
+// moves the column past the opening one: for `"abc"` from the quote to the 'a'. An empty value
+// stands right after the '='.
+int ValueColumn(std::string_view script, const profile::Line& line, bool unquoted) {
+  if (!line.value.empty()) return ColumnOf(script, line, line.value) + (unquoted ? 1 : 0);
+  const std::size_t equals = line.text.find('=');
+  if (equals == line.text.npos) return FirstColumn(line);
+  return ColumnOf(script, line, line.text.substr(equals + 1));
+}
+
+}  // namespace
+
+// Lines and sections come from two passes of the reader over the same bytes: the sections give
+// the names and values, the lines their columns.
 std::vector<ScriptSection> ReadSections(std::string_view script) {
-  // The columns come from the same reader's classification of each line.
   const std::vector<profile::Line> lines = profile::Lines(script);
-  const auto column_in = [&](int number, std::string_view part) {
-    const profile::Line& line = lines[static_cast<std::size_t>(number - 1)];
-    return static_cast<int>(part.data() - script.data() - line.offset + 1);
-  };
   std::vector<ScriptSection> sections;
   for (const profile::Section& section : profile::Parse(script).sections) {
     ScriptSection& read = sections.emplace_back(ScriptSection{section.line, section.name, {}});
-    const profile::Line& header = lines[static_cast<std::size_t>(section.line - 1)];
-    // For `[]` the reader gives no name view, so the column is the byte after the '[' at the
-    // line's first non-blank column.
-    read.name_column = header.name.empty() ? static_cast<int>(header.column) + 1
-                                           : column_in(section.line, header.name);
+    read.name_column = SectionNameColumn(script, LineAt(lines, section.line));
     for (const profile::Entry& entry : section.entries) {
       // Lines without '=' are not entries here; ReadScriptFile records them as bare lines.
       if (!entry.has_equals) continue;
-      const profile::Line& line = lines[static_cast<std::size_t>(entry.line - 1)];
+      const profile::Line& line = LineAt(lines, entry.line);
       const std::string_view value = profile::Unquote(entry.value);
-      int value_column = static_cast<int>(line.column);
-      if (!line.value.empty()) {
-        // When unquoting shortened the value, one is added to step past the opening quote: for
-        // `"abc"` the column moves from the quote to the 'a'.
-        value_column = column_in(entry.line, line.value) + (value.size() < entry.value.size());
-      } else if (const std::size_t equals = line.text.find('='); equals != line.text.npos) {
-        value_column = column_in(entry.line, line.text.substr(equals + 1));
-      }
+      const bool unquoted = value.size() < entry.value.size();
       read.entries.push_back(ScriptEntry{entry.line, entry.key, std::string(value),
-                                         static_cast<int>(line.column), value_column,
+                                         FirstColumn(line), ValueColumn(script, line, unquoted),
                                          entry.value});
     }
   }
@@ -60,7 +77,7 @@
   for (const profile::Line& line : profile::Lines(bytes)) {
     file.lines.emplace_back(line.number, std::string(line.text));
     // Columns are kept at least 1 so that a blank line still gives a usable column.
-    file.columns.push_back(std::max(1, static_cast<int>(line.column)));
+    file.columns.push_back(std::max(1, FirstColumn(line)));
     file.comments.push_back(line.kind == profile::LineKind::kComment);
     switch (line.kind) {
       case profile::LineKind::kHeader:
@@ -85,13 +102,20 @@
 
 namespace {
 
-// The first of `seen` whose name is `name`, ASCII case folded, or null.
+// Files `item` by the reader's rule that the first of a name wins: onto `firsts` when none there
+// has its name, ASCII case folded, else onto `repeats` together with the one that has. Both keep
+// the address of `item`, which must outlive them.
 template <class Item>
-const Item* FirstNamed(const std::vector<const Item*>& seen, std::string_view name) {
-  const auto first = std::find_if(seen.begin(), seen.end(), [&](const Item* item) {
-    return winrules::EqualsIgnoringCase(item->name, name);
+void FileByName(const Item& item, std::vector<const Item*>& firsts,
+                std::vector<Repeat<Item>>& repeats) {
+  const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const Item* seen) {
+    return winrules::EqualsIgnoringCase(seen->name, item.name);
   });
-  return first == seen.end() ? nullptr : *first;
+  if (first == firsts.end()) {
+    firsts.push_back(&item);
+  } else {
+    repeats.push_back({&item, *first});
+  }
 }
 
 }  // namespace
@@ -103,11 +127,7 @@
   Listing listing;
   for (const ScriptSection& section : sections) {
     if (section.name.empty()) continue;
-    if (const ScriptSection* first = FirstNamed(listing.sections, section.name)) {
-      listing.repeats.push_back({&section, first});
-    } else {
-      listing.sections.push_back(&section);
-    }
+    FileByName(section, listing.sections, listing.repeats);
   }
   return listing;
 }
@@ -124,11 +144,7 @@
       reach.after_end = section.entries.size() - i - 1;
       break;
     }
-    if (const ScriptEntry* first = FirstNamed(reach.entries, entry.name)) {
-      reach.repeats.push_back({&entry, first});
-    } else {
-      reach.entries.push_back(&entry);
-    }
+    FileByName(entry, reach.entries, reach.repeats);
   }
   return reach;
 }
